The date field refuses a pasted date unless it is written just as the field itself writes it. A date copied from a CSV export, such as 2023-02-15, cannot be pasted, nor can "15. Februar 2023" from a letter, nor a correct date with a stray space at its end. The user has to retype it. The field should take a pasted ISO date, with or without a plain time of day after it, a date whose month is spelled out in the language shown, and its own format with surrounding blanks. Ambiguous numeric orders stay refused, and typing digit by digit works as before.

DateValidator is written for typing. Its comment says what it lets through: digits and separators in the shape's order, with any other character refused. That is a good rule for single keystrokes, because a wrong key simply does nothing. A paste, however, reaches the same validate function as one complete text, and a single foreign character in it makes the whole text unacceptable.

The most obvious victim is the program's own output. The display functions are meant for the window and the terminal, while files, --json and CSV keep fixed formats, and stored dates are written yyyy-MM-dd. So a user who copies a date out of an export and pastes it into the field offers a perfectly clear date and sees nothing happen. A date from a letter, with its month spelled out, meets the same fate.

Take "2023-02-15" in a German field, where the separator is '.'. The hyphen is neither a digit nor that separator, so under the present rule the text is Invalid and QLineEdit drops the paste. With the new code the typing rule still refuses it first, but ParsePastedDate then reads it as 15 February 2023. The validator replaces sText with "15.02.2023", puts lPos at 10, behind the last digit, and returns Acceptable.

I want the typing rule to stay exactly what it is, so I keep its body and give it the name ValidateTyped. The new validate calls it first and returns its answer whenever that is not Invalid. Only a text that typing would refuse gets a second reading. This order matters for a locale whose own format is year first with hyphens: there "2023-1-1" may be on its way to "2023-1-15", and rewriting it early would stop the user from finishing it.

The second reading demands a complete date, which keeps it away from ordinary typing. A hyphen typed after "20.23" does not make an ISO date, and a letter typed after "15." does not make three words with a month's name among them. Those keys are refused as they are now. The one keystroke that does act differently is a blank typed before or after a date that is already whole: "1.2.2023" followed by a blank becomes "01.02.2023", which is harmless.

For the ISO form I can reuse ParseDate, because it already takes a DateShape. A constant shape with year, month, day and '-' is all it needs. ParseIsoDate takes the first ten characters, as many as "yyyy-MM-dd" has, and hands them over. Anything after them must begin with 'T' or a blank, and QTime must be able to read what follows as a time. "2023-02-15 10:30" therefore gives the date, while "2023-02-15 foo" gives none.

DisplayIsoDate looks like a shortcut, since it turns a stored date into the display format and tolerates a time after it. It returns the text as it stands when that text is no such date, though, so I would have to parse its result again to find out which case I had. It also covers neither the month names nor the blanks. Getting a QDate from each form and formatting once at the end is easier to follow.

For spelled-out months I turn dots and commas into blanks, simplify the blanks and expect exactly three words. The month's name may be the first or the second word, and its position settles the order: "15. Februar 2023" is day, month, year, and "February 15, 2023" is month, day, year. I replace the name with its number, join the words with dots and let ParseDate judge the digits. The year stays last in both cases.

The names come from DisplayLocale(), so they match the language the user is looking at. I compare without regard to case, in both the long and the short format, and I drop the dot that a short name may carry. QLocale distinguishes the name used inside a date from the one standing alone, and the short forms can differ between the two, so MonthOf tries both. Names from another language are not recognised, which seems right for a field that follows the language shown.

I deliberately leave numeric dates in another order alone. In a German field "02/03/2023" could mean 2 March or 3 February, depending on who wrote it, and a silent guess would filter by the wrong day without anyone noticing. ISO has one reading because the year comes first, and a month's name has one because it is a name. The comment on ParsePastedDate records that reason, so that nobody adds the slash later as an apparent oversight.

The accepted date is written back through DisplayDate, so a paste in an American field shows "2/15/2023" at once. That text must also be readable in the validator's own form_, otherwise the field would show something it holds no date for. I therefore check that ParseDate with form_ gives the same date back before I accept it. If the display format does not fit form_, the answer stays Invalid, as it is today.

Impossible dates need no special treatment. "2023-02-30" has the right form, but the QDate built from it is invalid, so ParsePastedDate finds nothing and validate returns Invalid. The same goes for "29. Februar 2023". In both cases sText has to be left as it came in, and the new validate assigns to it only after its checks have passed. ValidateTyped assembles its result in the separate string aus, so it should leave a refused text alone too, which is worth confirming.

The callers in BrowserWindow.cpp set the two fields with SetDate, and that text is in the display format, so it should pass the typing rule and never reach the second reading. A paste into the middle of existing text forms a mixture that is no whole date, and it is still refused. The useful cases are pasting into an empty field or over a selection.

A test should paste "2023-02-15", "2023-02-15 10:30", "15. Februar 2023" and " 15.02.2023 " into an empty German field and expect the text "15.02.2023" with the matching Date(). In an American field "February 15, 2023" should show "2/15/2023". It should also pin the refusals: "02/03/2023" in the German field, "2023-02-30", and the ISO date typed key by key, whose hyphens must still have no effect.

@@ -1,8 +1,11 @@
-// The date field: what may be typed, what it means, and how an invalid date looks.
+// The date field: what may be typed or pasted, what it means, and how an invalid date looks.
 #include "browser/DateField.h"
 #include "text/DisplayFormat.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QValidator>
 
 #include <array>
@@ -12,6 +15,7 @@
 
 constexpr int kJahrStellen = 4;
 constexpr int kTeilStellen = 2;  // day and month
+constexpr int kIsoLaenge = 10;   // "yyyy-MM-dd"
 const QColor kUngueltig(0xb0, 0x1c, 0x1c);
 
 // How the language shown writes a date: the order of day ('d'), month ('M') and year ('y'),
@@ -20,6 +24,11 @@
     std::array<QChar, 3> teile{u'd', u'M', u'y'};
     QChar trenner = u'.';
 };
+
+// Stored dates: "2023-02-15".
+const DateShape kIsoForm{{u'y', u'M', u'd'}, u'-'};
+// A date that starts with its month, the parts joined by dots: "2.15.2023".
+const DateShape kMonatZuerst{{u'M', u'd', u'y'}, u'.'};
 
 DateShape ShapeOf(const QString& sFormat) {
     DateShape form;
@@ -57,6 +66,61 @@
     return QDate(lJahr, lMonat, lTag);
 }
 
+// The month (1 to 12) that a word names in the language shown, in full or abbreviated and
+// without a dot ("Februar", "feb"); 0 for any other word.
+int MonthOf(const QString& sWort) {
+    const QLocale sprache = DisplayLocale();
+    for (int lMonat = 1; lMonat <= 12; ++lMonat) {
+        for (const auto breite : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            // Within a date and standing alone, a month may be abbreviated differently.
+            for (QString sName : {sprache.monthName(lMonat, breite),
+                                  sprache.standaloneMonthName(lMonat, breite)}) {
+                sName.remove(QLatin1Char('.'));
+                if (sWort.compare(sName, Qt::CaseInsensitive) == 0) return lMonat;
+            }
+        }
+    }
+    return 0;
+}
+
+// The date of a text in the stored form, alone or with a time after it ("2023-02-15",
+// "2023-02-15T10:30:00", "2023-02-15 10:30"); null otherwise.
+QDate ParseIsoDate(const QString& sText) {
+    const QString sRest = sText.mid(kIsoLaenge);
+    if (!sRest.isEmpty()) {
+        if (sRest[0] != QLatin1Char('T') && sRest[0] != QLatin1Char(' ')) return {};
+        if (!QTime::fromString(sRest.mid(1), Qt::ISODate).isValid()) return {};
+    }
+    return ParseDate(sText.left(kIsoLaenge), kIsoForm);
+}
+
+// The date of a text that names its month ("15. Februar 2023", "February 15, 2023"); null
+// otherwise. The year comes last.
+QDate ParseSpelledDate(const QString& sText) {
+    QString sWorte = sText;
+    sWorte.replace(QLatin1Char('.'), QLatin1Char(' '));
+    sWorte.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList worte = sWorte.simplified().split(QLatin1Char(' '));
+    if (worte.size() != 3) return {};
+    for (const int i : {0, 1}) {
+        const int lMonat = MonthOf(worte[i]);
+        if (lMonat == 0) continue;
+        worte[i] = QString::number(lMonat);
+        return ParseDate(worte.join(QLatin1Char('.')), i == 0 ? kMonatZuerst : DateShape{});
+    }
+    return {};
+}
+
+// The date of a whole text as it may be pasted, blanks around it ignored: in the shape's order,
+// in the stored form or with its month spelled out; null otherwise. Digits in any other order
+// are not guessed at: 02/03/2023 is a different day to different readers.
+QDate ParsePastedDate(const QString& sText, const DateShape& form) {
+    const QString sKern = sText.trimmed();
+    for (const QDate& d : {ParseDate(sKern, form), ParseIsoDate(sKern), ParseSpelledDate(sKern)})
+        if (d.isValid()) return d;
+    return {};
+}
+
 // The format as a person reads it: "TT.MM.JJJJ" in German.
 QString FormatHint(const QString& sFormat) {
     const QString sBuchstaben = QCoreApplication::translate(
@@ -74,12 +138,28 @@
 // Lets through digits and separators in the shape's order: a third digit of the day or the
 // month starts the next part with a separator of its own; a digit beyond the last part, a
 // separator that ends nothing and any other character are refused. The cursor keeps its place
-// among the digits.
+// among the digits. A text refused by these rules is still taken when the whole of it is a date
+// to ParsePastedDate: it becomes that date as DisplayDate writes it, with the cursor at its end.
 class DateValidator : public QValidator {
   public:
     DateValidator(DateShape form, QObject* parent) : QValidator(parent), form_(form) {}
 
     State validate(QString& sText, int& lPos) const override {
+        const State getippt = ValidateTyped(sText, lPos);
+        if (getippt != Invalid) return getippt;
+        const QDate d = ParsePastedDate(sText, form_);
+        if (!d.isValid()) return Invalid;
+        const QString sNeu = DisplayDate(d);
+        // The field must be able to read what it is made to show.
+        if (ParseDate(sNeu, form_) != d) return Invalid;
+        sText = sNeu;
+        lPos = static_cast<int>(sNeu.size());
+        return Acceptable;
+    }
+
+  private:
+    // The rules for typing, character by character.
+    State ValidateTyped(QString& sText, int& lPos) const {
         QString aus;
         int lNeuPos = 0;
         int lTeil = 0;     // the part being typed: 0, 1 or 2 in the shape's order
@@ -111,7 +191,6 @@
         return aus.isEmpty() || ParseDate(aus, form_).isValid() ? Acceptable : Intermediate;
     }
 
-  private:
     DateShape form_;
 };
 
